The workstation tests do not cover what happens when a save is refused because another workstation changed the same rows or took the same number. The program is meant to run such a save once more. If that run is refused too, it should report the conflict and leave nothing written. Please cover this, and check that ordinary faults and a lost connection are reported after a single run. The existing checks for a held write lock and for replaced books should also show that those saves are not run again, since a repeat would double the wait or retry a hopeless save.

Several workstations saving into one set of books can get in each other's way in different ways, and the program answers them differently. TransactionGuard::retryOnce runs an action a second time when the DbError it throws has kind Unique or Conflict, and it passes every other kind on at once. The tests for the held lock and the replaced books call saveWare directly, so neither goes through retryOnce. They show that the save fails with kind Busy or Replaced, but not that the repeating layer leaves such a failure alone.

That gap matters most for the lock. The present check expects waits to be {true, false} after one direct call to saveWare, which is bound to be a single attempt. If mayRepeat one day accepted Busy as well, this test would still pass, while a user's save would wait for the lock twice before the message came. With the save going through retryOnce, the same mistake would give two runs and probably {true, false, true, false}, so both the new run count and the old wait check would notice it. The replaced books are similar: a second run cannot succeed, because the generation has moved on for good.

For the repeat itself I need a save that the database refuses a chosen number of times. Provoking a real unique violation or deadlock is the obvious alternative, but the two engines differ there. The file admits one writer at a time, and the server's deadlock detection depends on timing. It would also tie the test to how each driver's error is classified, which is a separate question. I therefore let a small helper, saveRepeating, throw the DbError itself, with the kind the caller asks for. The decision under test depends only on that kind, so the case runs the same way on both engines.

The place where the helper throws is important. It opens its own TransactionGuard, calls saveWare inside it, and throws before its own commit. The guard in saveWare joins the outer one, so its commit writes nothing permanently. The refused run has therefore already inserted its row when it fails, and only the rollback keeps that row out of the books. Throwing before the insert would make the row count pass even if the rollback were missing.

Take kind Conflict with one refusal. The first run inserts the row and is rolled back, and the second inserts it again and commits. The expected outcome is runs equal to 2, no message, and exactly one row under that name. With two refusals, runs is again 2, but the error comes out with kind Conflict, its text is conflictText() followed by the refusal's own text, and the count is 0. Today neither sequence is exercised by these tests, because they have no save that is refused and then repeated.

For Other and Disconnected the expected result is the same whether one or two refusals are prepared: runs is 1, the text is the bare refusal, and no row is left. Disconnected is worth including because it looks like something a retry could cure. According to the contract in the DbError header, though, the action fails and only the next action connects again. Busy and Replaced stay out of this loop, since the two existing tests already produce them from a real lock and a real change of generation.

In those two tests I keep all the present checks and only route the first save through the helper with no refusals prepared. Its outer guard now starts the transaction instead of the one in saveWare, so the Busy failure should surface there with the same kind and text. The later save after the lock is released stays a plain saveWare, because nothing about repeating is in question at that point.

Each combination in the loop uses its own ware name built from the kind and the number of refusals, so one case's row cannot satisfy or spoil the count of another. The comment at the top of the file lists what these tests cover, so it should mention the repeated save too. No program code has to change, because the expectations follow from retryOnce and mayRepeat as they stand.

@@ -2,7 +2,8 @@
 // long, then says who holds it; a restore or data reset elsewhere stops every save into
 // the replaced books; the questions before them name the other workstations; database
 // errors reach people as messages they can read, with the technical text in the log; a
-// read shared among connections sees one state of the books while another saves.
+// read shared among connections sees one state of the books while another saves; a save
+// refused because of another workstation's change runs once more, any other only once.
 #include "storage/backup_restore.h"
 #include "storage/data_reset.h"
 #include "storage/database.h"
@@ -58,6 +59,22 @@
     guard.commit();
 }
 
+const QString Refusal = QStringLiteral("保存被拒绝");
+
+// A save through retryOnce(), its runs counted in *runs. The first `refusals` runs fail
+// with an error of `kind` when their row is written but not yet committed.
+void saveRepeating(const QString &name, int *runs, int refusals = 0, DbError::Kind kind = DbError::Kind::Other)
+{
+    TransactionGuard::retryOnce([&] {
+        ++*runs;
+        TransactionGuard guard;
+        saveWare(name);
+        if (*runs <= refusals)
+            throw DbError(Refusal, kind);
+        guard.commit();
+    });
+}
+
 } // namespace
 
 class TstWorkstations : public QObject
@@ -85,11 +102,13 @@
         TransactionGuard::setWaitObserver([&waits](bool waiting) { waits.append(waiting); });
         QElapsedTimer clock;
         clock.start();
+        int runs = 0;
         try {
-            saveWare("等候");
+            saveRepeating("等候", &runs);
             QFAIL("saved while another workstation held the lock");
         } catch (const DbError &e) {
             QCOMPARE(e.kind(), DbError::Kind::Busy);
+            QCOMPARE(runs, 1);   // not run again, which would wait a second time
             const QString who = TestDb::onServer() ? "其他工作站（clerk@till-2）正在保存" : "其他工作站正在保存";
             QVERIFY2(e.text().startsWith(who), qPrintable(e.text()));
             QVERIFY(e.text().contains("单据仍在屏幕上"));
@@ -114,11 +133,13 @@
         QVERIFY(mine >= 0);
         QVERIFY(QSqlQuery(other).exec(QStringLiteral("INSERT INTO SBookGeneration (theGeneration) VALUES (%1)").arg(mine + 1)));
         const int wares = TestDb::count("SWare");
+        int runs = 0;
         try {
-            saveWare("替换后");
+            saveRepeating("替换后", &runs);
             QFAIL("saved into replaced books");
         } catch (const DbError &e) {
             QCOMPARE(e.kind(), DbError::Kind::Replaced);
+            QCOMPARE(runs, 1);
             QCOMPARE(e.text(), Database::booksReplacedMessage());
         }
         QVERIFY(Database::booksReplaced());
@@ -134,6 +155,36 @@
         Database::setKnownGeneration(before);   // a workstation opened before the reset
         QVERIFY(Database::booksReplaced());
         QVERIFY_THROWS_EXCEPTION(DbError, saveWare("又一个"));
+    }
+
+    // Another workstation changed the same rows or took the number: the save runs once
+    // more and is written once; refused again, it says so and leaves nothing behind. Any
+    // other failure is reported after the first run.
+    void refusedSaveRunsOnceMore()
+    {
+        TestDb db;
+        using K = DbError::Kind;
+        for (const K kind : {K::Unique, K::Conflict, K::Other, K::Disconnected}) {
+            const bool repeats = kind == K::Unique || kind == K::Conflict;
+            for (const int refusals : {1, 2}) {
+                const QString name = QStringLiteral("重试%1-%2").arg(int(kind)).arg(refusals);
+                const bool saved = repeats && refusals == 1;
+                int runs = 0;
+                QString shown;
+                try {
+                    saveRepeating(name, &runs, refusals, kind);
+                } catch (const DbError &e) {
+                    QCOMPARE(e.kind(), kind);
+                    shown = e.text();
+                }
+                QString expected = saved ? QString() : Refusal;
+                if (repeats && !saved)
+                    expected.prepend(TransactionGuard::conflictText());
+                QCOMPARE(shown, expected);
+                QCOMPARE(runs, repeats ? 2 : 1);
+                QCOMPARE(TestDb::count("SWare", "theName = ?", {name}), saved ? 1 : 0);
+            }
+        }
     }
 
     // A connection that joins a shared read in another thread sees the books as they were
